When the stream has already stopped, because a read or a write was refused earlier, the block encoding functions do not notice it. As long as the output buffer has room, they keep coding trees and symbols that will be dropped, and the two functions that return a result can report success. The comment at the top of the file promises the opposite. Each function here should send nothing when the stream has stopped before the call, and those that return a bool should return false. Output for a running stream must stay as it is.

The comment at the top says that once the stream stops, every later step returns at once. The code does not keep that promise. It relies on EmitBits and EmitCode returning false, and EmitBits learns about a stop only from FlushOutBuf, which it calls when more than 16 bits are pending and outBuf is nearly full. A write that needs no flush returns true whether or not `stopped` is set.

This matters most right after a refused write. FlushOutBuf drops the waiting bytes once the stream has stopped, so the buffer has room again and the following writes succeed until it fills up. The write that failed is reported to its own caller, but a function called afterwards starts with a buffer that looks healthy. The failed write also leaves bitCount above 16, although the state promises at most 16 between calls, so whatever is packed after it is meaningless. A refused read is quieter still, because no write has failed at all and only `stopped` records it.

Take EmitTreeHeader on a state where `stopped` is DeflateReadStopped, bitCount is 0 and outBuf is empty, with litCodes 257, distCodes 1 and codeLenCodes 4. The three counts take 5, 5 and 4 bits, so bitCount reaches 14 and all three EmitBits calls return true. The function goes on to the rest of the header, and if that fits in the buffer, it probably returns true for a stream that is over. With a check before the first count, it returns false, and bitCount is still 0.

EmitBlockSymbols has the same gap, and there it wastes more work. It sets up its pointers and enters the loop over litCount without looking at `stopped`. With 1000 recorded literals whose codes are 8 bits long and a 4096-byte empty buffer, it packs about 1000 bytes that can never be handed over, and no write on the way fails. With the check, it returns before it reads the first flag byte, so outLen, bitBuf and bitCount keep the values they had.

I want one small predicate, StreamGoesOn, which compares `stopped` with DeflateDone, and I want each of the three functions to ask it first. Comparing with DeflateDone covers both ways of stopping, a refused read and a refused write. One question per call is enough. While these functions run, only a flush can stop the stream, and the write that needed that flush returns false immediately, which the functions already act on. Asking again for every symbol would add a branch to the busiest loop and catch nothing more.

Testing `stopped` inside EmitBits would also work, but that puts the cost on every write of every block, and it belongs to the bit writer rather than to this file. Leaving the check to callers is weaker, because each of them would have to remember it. The block flushing code does test the result of EmitTreeHeader, but EmitBlockSymbols returns void, so its callers can learn of a stop only from `stopped`. Whether some path already checks that field before calling still has to be confirmed; if one does, the extra comparison is harmless.

EmitCodeLengths needs the check too, because it is declared for use on its own and its documented result is false at the first failed write. When EmitTreeHeader calls it, the question is asked again, at the price of one byte comparison per tree. I accept that, since it lets each function keep its promise without depending on who calls it.

Two comments have to follow. The one at the top should explain why a failed flush is not enough to keep later writes from succeeding, and state what each function does about it. The one above the end-of-block code is still right that a failed write shows in `stopped`. It should also say that the next call here reads that field, because this is what makes ignoring the result safe. The end-of-block write itself stays unchecked, since nothing follows it in the function.

Tests should set `stopped` to DeflateWriteStopped and then to DeflateReadStopped on a state with an empty buffer, call each function, and check that outLen and bitCount do not move and that the two bool functions return false. A further case should let the stream refuse one write in the middle of a block and then call EmitBlockSymbols again, expecting no new bytes in outBuf. With DeflateDone the predicate is true and the existing writes run in the same order, so the block accounting tests should pass unchanged. They do depend on the state having `stopped` at DeflateDone, which a state that is ready to compress must have anyway.

@@ -1,8 +1,11 @@
 /*
  * Turns a finished block into RFC 1951 bits. EmitTreeHeader sends a dynamic block's counts and
  * code-length code, then each tree's lengths through EmitCodeLengths, and EmitBlockSymbols replays
- * the recorded literals and matches. Each write goes through EmitBits or EmitCode, so once the
- * stream stops every later step returns at once.
+ * the recorded literals and matches. Each write goes through EmitBits or EmitCode, which notice a
+ * stopped stream only when they have to flush the output buffer. A flush that fails also drops the
+ * buffered bytes, so the writes after it would succeed again until the buffer is full. Each
+ * function here therefore returns at its first failed write, and sends nothing at all when the
+ * stream has stopped before the call.
  */
 #include "deflate/block_encoding.h"
 
@@ -10,7 +13,18 @@
 #include "deflate/block_symbols.h"
 #include "deflate/length_runs.h"
 
+namespace {
+
+// Whether the stream still takes output; false after a refused read as well as a refused write.
+// The bit writer looks at `stopped` only when it flushes, so a write that finds room in outBuf
+// succeeds on a stopped stream too. Asking once, before a function's first write, is enough: from
+// then on only a flush can stop the stream, and the write that needed the flush returns false.
+bool StreamGoesOn(const DeflateState* state) { return state->stopped == DeflateDone; }
+
+}  // namespace
+
 bool EmitCodeLengths(DeflateState* state, const TreeNode* tree, int32_t lastSymbol) {
+  if (!StreamGoesOn(state)) return false;
   const TreeNode* codeLenTree = state->codeLenTree;
   // A run shorter than MinimumRepeatRun goes out as single codes. Otherwise a nonzero length that
   // differs from the one before is sent once, and the rest repeat it with code 16 (3 to 6 copies);
@@ -37,6 +51,8 @@
 }
 
 bool EmitTreeHeader(DeflateState* state, uint32_t litCodes, uint32_t distCodes, uint32_t codeLenCodes) {
+  // The three counts alone fit the pending bits, so their writes may not reveal a stopped stream.
+  if (!StreamGoesOn(state)) return false;
   if (!EmitBits(state, litCodes - 257, 5) || !EmitBits(state, distCodes - 1, 5) ||
       !EmitBits(state, codeLenCodes - 4, 4)) {
     return false;
@@ -49,6 +65,8 @@
 }
 
 void EmitBlockSymbols(DeflateState* state, const TreeNode* litTree, const TreeNode* distTree) {
+  // Without this a block that fits the output buffer would be coded to its end, only to be dropped.
+  if (!StreamGoesOn(state)) return;
   const uint8_t* flags = state->flagBuf;
   const uint16_t* distances = state->distBuf;
   uint32_t flagByte = 0;
@@ -79,6 +97,7 @@
     }
     flagByte >>= 1;
   }
-  // The result is not checked, because a failed write already shows in `stopped`.
+  // The result is not checked, because a failed write already shows in `stopped`, which the next
+  // call of a function here reads before it sends anything.
   EmitCode(state, litTree, kEndOfBlock);
 }
